Several tests of the server settings file restart the client more often than their checks need. The round-trip test restarts it twice for each set of values, the test of usable addresses twice for each address, and the failed-save test once more right before the save that must fail. A restart tears the client down and starts it again, so these loops spend their time on set-up. Please make these three tests cheaper without giving up any check. Loaded values must still be shown to come from the file and not from memory.

The expensive step in these tests is restartClient(). It ends the client as the end of the program would and starts it again with empty memory, while the settings file stays. The module state, the windows and the channel are all made anew. Saving and loading a handful of short values is probably small beside that, so the number of restarts is what I want to bring down.

The round-trip test runs over four values of v, and each round calls restartClient() first and then again between the save and the load. That makes eight restarts. The address test has five cases with the same pattern, which makes ten. The failed-save test restarts once more just before it points the settings file at a missing folder.

A restart does two jobs here. Before a save it gives a clean start, and between a save and a load it empties memory, so that whatever the load leaves must come from the file. The first job is mostly redundant. setAll(v) overwrites eight settings and the next line sets the address, so nothing left from an earlier round reaches the file through those nine values. What remains is server mode: a successful save switches it on, and a check of that is worth something only if the mode was off before.

In the round-trip loop I therefore drop the leading restart and assert at the top of each round that isQNServerMode is false. The first round has the fresh client from SetUp, and later rounds continue on the client that the previous round restarted before its load. The loader probably leaves server mode alone, since setting it is the job of its caller. If that ever changes, the assertion stops the test at the right place and no later check passes for the wrong reason. This loop goes from eight restarts to four.

I keep the restart between save and load in that test. It is the place where a load runs with no settings window open and has to make one, and the restart brings that situation back. Removing it would save more time but would give up part of what the test covers, so one restart per round is the right price there.

The address test can do without restarts, because it only needs to tell file values from memory values. Instead of emptying memory I fill it with values that were never saved. A small fixture helper, makeMemoryStale, puts "stale user" into the user name field of the window, calls setAll("stale ") and stores an address chosen by the caller. It touches the window first, so that any effect the field has on the state is overwritten by the assignments that follow. The window is built once and then reused in the remaining cases, so ten restarts become none.

The stale address needs care, because the loader's result depends on the address. I pass one with the opposite usability to the case: "stale" when the file holds a usable address, and "192.168.1.20" when it does not. Take the case with the empty address. With the present lines memory is empty after the restart, so a loader that skipped an empty element would still return false and the test would pass. With the new lines memory holds "192.168.1.20", so such a loader would return true and the case would fail. The correct loader stores the empty text and returns false.

The case "192.168.1.20:11400" works the other way round. Today the load starts from an empty address and returns true. Afterwards it starts from "stale" and can return true only if it took the address from the file. The organisation goes from "stale org" to "xorg" and the window's user name from "stale user" to "xuser". Since memory is no longer empty, I also check QNServerUserName and QNServerNextSyncOffset in the state, so that more of the stale values are seen to be replaced, whether or not the address is usable.

In the failed-save test the second restart follows a restart and a successful load. The next lines set a new settings file and a new address, so the failing save needs only two things from its start: server mode must be off, and no message box may have been recorded yet. I assert both directly. That costs almost nothing, and it also makes clear that the single box expected later belongs to the failing save and not to one of the earlier steps.

I considered writing enciphered contents straight to the file in the address test, which would avoid the saver as well. I reject it because the test also shows that the saver accepts an unusable address, and that would be lost. Running all the saves first and the loads afterwards would need copies of the file and would separate each value from its checks. Replacing memory in place keeps every case readable from top to bottom, and the existing expectations stay as they are.

@@ -105,6 +105,19 @@
         state().QNServerNextSyncPeriod = v + "period";
         state().QNServerNextSyncOffset = v + "offset";
     }
+
+    // Puts values that stand in no saved file into the state and into the user name field of the
+    // settings window, which is made when there is none. A load after this has to replace them, so
+    // what is checked afterwards comes from the file, as after a restart, but neither the client
+    // nor its windows are built anew. The caller picks the address, because the loader's result
+    // depends on it.
+    void makeMemoryStale(const QString& address)
+    {
+        // The window comes first, so that anything it does to the state is overwritten below.
+        server::qnServerDialogInstance().UserNameTextField->setText("stale user");
+        setAll("stale ");
+        state().QNServerIPAddress = address;
+    }
 };
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheValuesAndTheWindowTexts)
@@ -114,7 +127,10 @@
     // element in the file, so this shows that reading goes by the tags and not by lines.
     for (const QString& v : { QString(), QString("two words "), QString("Zoë Çelik ☃ "), "line" + cr + "break " }) {
         SCOPED_TRACE(v.toStdString());
-        restartClient();
+        // The first round has the fresh client of SetUp, and each later one goes on with the client
+        // that the round before restarted. Server mode has to be off here, or the check after the
+        // save would prove nothing.
+        ASSERT_FALSE(state().isQNServerMode);
         setAll(v);
         state().QNServerIPAddress = "10.0.0.7:8443";
         server::saveQNServerPrefs();
@@ -123,7 +139,8 @@
         EXPECT_TRUE(testenv::fakeMessageBox().shown.empty());
 
         // The restart between save and load is there so that the values checked below have to come
-        // from the file and not from what setAll left in memory.
+        // from the file and not from what setAll left in memory. It also takes the settings window
+        // away, so that the load has to make one. A round needs no other restart.
         restartClient();
         ASSERT_TRUE(server::loadQNServerPrefs());
         EXPECT_EQ(state().QNServerUserName, v + "user");
@@ -164,13 +181,17 @@
     for (const Case c : { Case { "192.168.1.20", true }, Case { "192.168.1.20:11400", true }, Case { "", false },
                           Case { "192.168.1", false }, Case { "qns.example.org", false } }) {
         SCOPED_TRACE(c.address);
-        restartClient();
         setAll("x");
         state().QNServerIPAddress = c.address;
         server::saveQNServerPrefs();
-        restartClient();
+        // The address left in memory is usable exactly when the saved one is not, so a result that
+        // came from memory would be the wrong one in every case.
+        makeMemoryStale(c.usable ? "stale" : "192.168.1.20");
         EXPECT_EQ(server::loadQNServerPrefs(), c.usable);
-        EXPECT_EQ(state().QNServerOrganisation, "xorg"); // the rest is loaded all the same
+        // The rest is loaded all the same.
+        EXPECT_EQ(state().QNServerUserName, "xuser");
+        EXPECT_EQ(state().QNServerOrganisation, "xorg");
+        EXPECT_EQ(state().QNServerNextSyncOffset, "xoffset");
         EXPECT_EQ(server::qnServerDialogInstance().UserNameTextField->text(), "xuser");
     }
 }
@@ -317,7 +338,10 @@
     // show up.
     EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "QNServer.txt" });
 
-    restartClient();
+    // The failing save needs only two things from its start: server mode off and no message box so
+    // far. The restart and the load above leave both that way, so the client is not restarted again.
+    ASSERT_FALSE(state().isQNServerMode);
+    ASSERT_TRUE(testenv::fakeMessageBox().shown.empty());
     // The parent folder does not exist, so the write has to fail. The save then reports it in one
     // message box, creates nothing and leaves server mode off.
     state().QNServerSettingsFile = fw::FolderItem(dataDir.filePath("missing-folder/QNServer.txt"));
